Listing branches hides real failures while looking up a local branch's upstream: an unreadable tracking reference looks the same as no upstream at all. Such a failure should be returned as the listing's error. Branches with a missing upstream, or an invalid name for one, should still list without it.

The upstream lookup in list_branches only asks whether git_branch_upstream returned 0. Every other result is treated alike, and the existing comment says so: any failure leaves upstream empty. That is right for a branch that tracks nothing, but it also covers a configuration or tracking reference that libgit2 cannot read. The caller then gets a successful answer that wrongly says the branch has no upstream, and the error libgit2 recorded is lost.

The function already returns std::expected with GitError, so I can pass the failure on through last_error, as collect_status does when git_status_list_new fails and list_branches does when git_branch_iterator_new or git_branch_next fails. The alternative is to keep the branch and flag the problem in its record, but GitBranch has only a name, is_head and an optional upstream, and its JSON form is checked by the page. The cost is that one damaged upstream now fails the whole listing. I accept that, because an explicit error is easier to act on than a quietly wrong entry.

The delicate part is deciding which codes are ordinary. GIT_ENOTFOUND covers a branch without an upstream, and also one whose remote or tracking branch is gone. GIT_EINVALIDSPEC has to count as ordinary too: git allows an address in branch.<name>.remote, and libgit2 rejects that as a remote name. Failing there would break the listing for a legitimate setup. I put these two codes in a small predicate so that the reason for each is written down once, and I test it before the success branch. When the lookup fails no reference is handed over, so the early return has nothing extra to free.

For a branch with no upstream configured, the lookup gives GIT_ENOTFOUND, and upstream is empty both before and after. If the tracking reference holds garbage, the lookup probably gives GIT_ERROR: today upstream is empty and the walk goes on, whereas with the new check list_branches returns last_error(GIT_ERROR). A test should pin down both cases, plus a branch whose remote setting is an address, which must still be listed without an upstream.

@@ -55,6 +55,14 @@
     if (s & GIT_STATUS_WT_RENAMED) return GitStatusKind::Renamed;
     if (s & GIT_STATUS_WT_TYPECHANGE) return GitStatusKind::Typechange;
     return std::nullopt;
+}
+
+// Whether a failed upstream lookup only says that the branch has no upstream to show.
+bool means_no_upstream(int rc) {
+    // NOTFOUND: none is configured, or the remote or the tracking branch it names is gone.
+    // EINVALIDSPEC: a configured name is not a valid one; git lets branch.<name>.remote hold an
+    // address, which libgit2 refuses as the name of a remote.
+    return rc == GIT_ENOTFOUND || rc == GIT_EINVALIDSPEC;
 }
 
 template <class T, class Key>
@@ -148,9 +156,11 @@
         }
         std::optional<std::string> upstream;
         git_reference* up_raw = nullptr;
-        // Any failure here, such as a branch with no upstream configured, just leaves the upstream
-        // empty.
-        if (git_branch_upstream(&up_raw, ref.get()) == 0) {
+        const int up_rc = git_branch_upstream(&up_raw, ref.get());
+        // A branch with no upstream to show is listed without one. Any other failure is reported,
+        // or the branch would look as if it had never had an upstream.
+        if (up_rc < 0 && !means_no_upstream(up_rc)) return std::unexpected(last_error(up_rc));
+        if (up_rc == 0) {
             ReferencePtr up(up_raw);
             const char* up_name = nullptr;
             if (git_branch_name(&up_name, up.get()) == 0) {
